Some raw client tests cannot report certain faults in the client properly. If Connect claims success but no connection reaches the listener, the test waits in accept without limit. If part of the large block goes missing while the client stays open, the reading thread waits for it and the run hangs. An SMTP reply that breaks off halfway is handed back as if it were complete, and one that trickles in can hold the test for an unbounded time. These faults should end in a test failure within a bounded time. SMTP replies split over several receives must still be read whole.

These tests exist to catch faults in a blocking client, so the tests themselves should not block when the client misbehaves. In three places they can: when the server end is accepted, when the large block is read, and when an SMTP reply is collected. The reply helper also has a second weakness, because it can hide a fault altogether. I treat these as one problem: a connection or transfer that never completes has to become a failed check.

The accept is the simplest case. Open asserts that Connect returned true and then calls m_listener.Accept(), which is a plain blocking accept. If Connect wrongly returns true, nothing is in the backlog and the call never comes back, so the assertion on m_server.valid() is never reached. CRawListener already offers WaitForClient, which tells whether a connection is waiting, so asserting it with a limit of 5000 ms before the accept is enough. With a working client the connection is already in the backlog and the wait ends at once.

The large send is less obvious. The reader thread calls blockedtest::ReceiveAll, which returns only when the wanted number of bytes has arrived or the stream has ended. The client object is still open while reader.join() runs, so the stream does not end by itself. If SendSocket times out halfway, or returns true although a piece was dropped, the reader stays in recv, join() never returns, and the comparison of received with block is never made.

Take a block of 100000 bytes from which one piece of 7950 bytes is lost. The reader gets 92050 bytes, still wants more, and waits for good under the present lines. With a limit on silence it gives up after ten quiet seconds, and the comparison fails with the text "92050 of 100000 bytes arrived". I add the expected size to that message because a short block now becomes an outcome the test really reports, and the arrived count alone does not show how much is missing.

I could instead close the client when SendSocket returns false, since that ends the stream and releases the reader. That would not help when SendSocket returns true with bytes missing, which is the worse fault. Closing after every send is also risky, because how Close treats bytes that are still in transit is the client's own matter and would have to be checked first. A reader that stops after a quiet period covers both faults without touching the client. It can be built on blockedtest::Readable, which also reports a closed stream as readable, so recv then returns 0 and the loop ends immediately.

I keep this reader in the test file and leave ReceiveAll as it is, because other tests probably rely on it. The limit applies to silence and not to the whole transfer, so a slow machine that keeps delivering bytes is not punished. The send has its own limit of 30000 ms, so when the reader gives up early, the client's side still finishes in bounded time.

ReadSmtpReply has a different flaw. Its loop stops on any failed receive and returns whatever text it has, with no sign that the reply is unfinished. Suppose the server sends "221 By" and closes. IsWholeSmtpReply is false for that text, the next RecvSocket in append mode returns false, and "221 By" goes back to the caller. A caller that only looks for "221 " at the start, as the callers here probably do, is satisfied. The peer's close is not recorded as an error in append mode either, so the error code gives no hint.

With the new lines the helper itself expects a whole reply before it returns. For "221 By" followed by a close it records a failure that reads "incomplete reply, error 0: 221 By". I use EXPECT_TRUE because the helper returns a string and an ASSERT macro does not compile in such a function. The text is still returned, so the callers' own checks run unchanged.

The same loop gives each receive a fresh 5000 ms, so a server that sends one byte every few seconds can keep it running as long as it likes. I replace that with one budget of 10000 ms for the whole reply and pass the remaining time to each receive. The loop condition also checks the elapsed time, so the timeout passed to RecvSocket is always positive. A reply that needs two or three receives normally stays far inside the budget.

The shared budget changes how a split reply is read, so a test should pin that down. I send "250-first\r\n", then "250 la", then "st\r\n", with a pause of 100 ms before each piece. Neither the first piece nor the first two together count as whole, because the first ends on a hyphen line and the second lacks its line break. The expected result is "250-first\r\n250 last\r\n" with error code 0, which holds for the client as it stands. The failure paths I leave untested, since provoking them would need a deliberately broken client or, for a reply that breaks off, a test whose own check in the helper fails.

@@ -19,6 +19,21 @@
 DWORD Since(DWORD dwStart)
 {
     return GetTickCount() - dwStart;
+}
+
+// Reads until nWanted bytes arrived, the stream ended or nothing came for dwQuiet milliseconds.
+// blockedtest::ReceiveAll has no such limit: it waits for good when bytes are missing.
+std::string ReceiveUntilQuiet(SOCKET s, std::size_t nWanted, DWORD dwQuiet)
+{
+    std::string bytes;
+    char buffer[65536];
+    while (bytes.size() < nWanted && blockedtest::Readable(s, dwQuiet)) {
+        const int n = recv(s, buffer, sizeof(buffer), 0);
+        if (n <= 0)
+            break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
 }
 
 class RAWBlockedSocket : public ::testing::Test {
@@ -29,6 +44,8 @@
         // Because ASSERT_* returns only from this helper, a failure here does not stop the calling
         // test.
         ASSERT_TRUE(client.Connect(m_listener.Address().c_str(), 5000)) << client.GetLastError();
+        // Accept blocks without limit, so a client that only claims to be connected must fail here.
+        ASSERT_TRUE(m_listener.WaitForClient(5000)) << "no connection reached the listener";
         m_server = m_listener.Accept();
         ASSERT_TRUE(m_server.valid());
     }
@@ -169,13 +186,15 @@
     std::thread reader([&] {
         // Starts late, so the client meets full buffers first.
         Sleep(300);
-        received = blockedtest::ReceiveAll(m_server.get(), block.size());
+        // Ten quiet seconds end the reading, so bytes that never come fail the compare below
+        // instead of blocking join().
+        received = ReceiveUntilQuiet(m_server.get(), block.size(), 10000);
     });
     // The reader starts only after 300 ms, so the send must carry on through full buffers; 30 s
     // bounds the whole transfer.
     EXPECT_TRUE(client.SendSocket(block.data(), static_cast<int>(block.size()), 30000)) << client.GetLastError();
     reader.join();
-    EXPECT_TRUE(received == block) << received.size() << " bytes arrived";
+    EXPECT_TRUE(received == block) << received.size() << " of " << block.size() << " bytes arrived";
 }
 
 TEST_F(RAWBlockedSocket, SendThatCannotFinishFailsWithinItsTimeOut)
@@ -237,11 +256,19 @@
 std::string ReadSmtpReply(CRAWBlockedSocket& client)
 {
     std::string text;
-    // Each chunk is appended, since a reply can arrive in pieces; any failed receive ends the
-    // loop, and whatever arrived so far is returned.
-    while (!IsWholeSmtpReply(text))
-        if (!client.RecvSocket(text, true, 5000))
+    // Each chunk is appended, since a reply can arrive in pieces. All pieces share one time
+    // budget, so a reply that trickles in cannot keep the loop going; a failed receive ends it too.
+    const DWORD dwBudget = 10000;
+    const DWORD dwStart = GetTickCount();
+    DWORD dwElapsed = 0;
+    while (!IsWholeSmtpReply(text) && dwElapsed < dwBudget) {
+        if (!client.RecvSocket(text, true, static_cast<int>(dwBudget - dwElapsed)))
             break;
+        dwElapsed = Since(dwStart);
+    }
+    // Whatever arrived is returned, but a reply that lacks its end fails the test here: its first
+    // characters alone can look right.
+    EXPECT_TRUE(IsWholeSmtpReply(text)) << "incomplete reply, error " << client.GetLastError() << ": " << text;
     return text;
 }
 
@@ -275,4 +302,25 @@
     EXPECT_EQ(RAWSOCK_ERROR_SOCKET, client.GetLastError());
 }
 
+TEST_F(RAWBlockedSocket, SmtpReplyInPiecesIsReadUpToItsLastLine)
+{
+    CRAWBlockedSocket client;
+    Open(client);
+    // The pauses let the client take each piece in a receive of its own; the second piece breaks
+    // off inside the last line.
+    const std::string pieces[] = {"250-first\r\n", "250 la", "st\r\n"};
+    bool bSent = true;
+    std::thread sender([&] {
+        for (const std::string& piece : pieces) {
+            Sleep(100);
+            bSent = SendAll(m_server.get(), piece) && bSent;
+        }
+    });
+    const std::string reply = ReadSmtpReply(client);
+    sender.join();
+    EXPECT_TRUE(bSent);
+    EXPECT_EQ("250-first\r\n250 last\r\n", reply);
+    EXPECT_EQ(0, client.GetLastError());
+}
+
 }  // namespace
